The two abort tests that stop a looping script from another thread each carry their own copy of the same scaffolding: start a thread, wait up to 60 seconds for a sign of progress, call `Abort`, run the script, join the thread. The copies differ only in the script text and in the condition waited for, and the timeout is explained in just one of them. Please keep that sequence in one place, so that each test shows only what is particular to it. The scripts, conditions, timeout and checks must stay as they are.

Both tests in question follow the same pattern. Each sets a progress callback on a `TVbsEngine` and starts a `std::thread` named `stopper`, which calls `WaitFor` with a condition and a limit of 60 seconds and then calls `engine.Abort()`. Each then runs a script that never ends by itself on the test's own thread, and joins `stopper` afterwards. Only two things really vary: the script text, and the condition, which is `beaten.load() >= 2` in one test and `looping.load()` in the other.

The cost of the duplication is that the delicate parts are spread out. The order of starting the thread, running and joining matters, and so does the fact that the result of `WaitFor` is ignored, so a run that never reports progress is still aborted. Today only the first test explains that last point. Someone adding a third case would probably copy one of the two blocks, and might lose the timeout or put the join in the wrong place.

I move the sequence into a function, `RunUntilAborted`, which takes the engine, the script text and the condition, and returns the `TRun`. It goes ahead of `ReadText`, among the general helpers, because it builds on `RunScript` in the same way the tests do. The condition is a `std::function<bool()>`, which is the type `WaitFor` already accepts, so it passes straight through. The engine is a reference and not an optional pointer, since aborting only makes sense on an engine that the caller has already given a progress callback.

I considered a small class that starts the thread in its constructor and joins it in its destructor. It would leave the `RunScript` call in each test, but the join would then happen at the end of the scope, after the checks. The first test reads `beats` and `lines` in its checks and its comment ties those reads to the join, so a plain function that joins before it returns is simpler to reason about. I also leave the check for `TScriptResult::Aborted` in the tests. Inside the helper, a failure would be reported at the helper's line and not at the line of the test that failed.

The threading rule has to be stated where the condition is received. The condition is evaluated on the second thread while the script runs on the first, so it may read only data that is safe to share. Both existing conditions meet this, because `beaten` and `looping` are atomics. The helper's parameters and the captured test variables also outlive the thread, because the join comes before the return. If `RunScript` threw, the thread would still be joinable when it is destroyed, which is just as true of the two present blocks, so I do not widen the change to cover that.

Taking the first test as an example, suppose the callback has fired once, so `beaten` is 1. The condition `beaten.load() >= 2` is false and the thread keeps waiting. When the second call raises `beaten` to 2, the condition holds and `Abort` follows. That is what the present lambda does, and `RunUntilAborted` does the same with the condition handed to it. In the second test, `looping` starts as false and the first progress call sets it to true, so the abort follows the first report in both forms. If progress never came, both forms would call `Abort` once the 60 seconds are over.

Two comments need attention. The first test's comment speaks of the stopper and its 60 second limit, which now belong beside the helper, so I shorten it to why `beaten` alone is atomic and when `beats` and `lines` may be read. The second test's comment says that the stopper aborts on the first progress call. With no stopper left in that test, I reword it to say that the run is aborted at that point.

No new test is needed, because these two tests exercise the helper themselves. What they must go on pinning down is that the result kind is `Aborted` in both. For the empty loop, they must also pin down that nothing is echoed and that at least two progress calls were recorded.

@@ -82,6 +82,21 @@
         .arg(R.Line)
         .arg(R.Column)
         .toStdString();
+}
+
+// Runs Text on Engine while a second thread waits for Ready and then aborts the run. The abort
+// comes after 60 s even if Ready never gives true, so a script that loops forever cannot hang the
+// suite. Ready is called on the second thread during the run, so it may read only what is safe to
+// share, such as atomics. That thread has been joined when the function returns.
+TRun RunUntilAborted(TVbsEngine& Engine, const QString& Text, const std::function<bool()>& Ready)
+{
+    std::thread stopper([&] {
+        WaitFor(Ready, std::chrono::seconds(60));
+        Engine.Abort();
+    });
+    const TRun r = RunScript(Text, &Engine);
+    stopper.join();
+    return r;
 }
 
 // A file that cannot be opened gives a marker text naming its path instead of throwing. A fixture
@@ -620,9 +635,9 @@
 
 TEST(VbsAbortThreads, AbortFromAnotherThreadEndsAnEmptyLoopWhileProgressKeepsItsPace)
 {
-    // The callback runs on the script's thread. Only beaten is shared with the stopper while the
-    // run goes on, which is why it alone is atomic; beats and lines are read after join. The
-    // stopper aborts after 60 s even if progress never reaches two.
+    // The callback runs on the script's thread. Only beaten is shared with the aborting thread
+    // while the run goes on, which is why it alone is atomic; beats and lines are read once that
+    // thread has been joined.
     TVbsEngine engine;
     std::vector<std::chrono::steady_clock::time_point> beats;
     std::vector<int> lines;
@@ -633,12 +648,8 @@
         ++beaten;
     });
     // Stopped once the loop has reported progress twice.
-    std::thread stopper([&] {
-        WaitFor([&] { return beaten.load() >= 2; }, std::chrono::seconds(60));
-        engine.Abort();
-    });
-    const TRun r = RunScript("x = 1\nDo : Loop\nWScript.Echo \"not reached\"\n", &engine);
-    stopper.join();
+    const TRun r = RunUntilAborted(engine, "x = 1\nDo : Loop\nWScript.Echo \"not reached\"\n",
+                                   [&] { return beaten.load() >= 2; });
     EXPECT_EQ(r.Result.Kind, TScriptResult::Aborted) << Describe(r.Result);
     EXPECT_EQ(r.Out, QString());
     ASSERT_GE(beats.size(), 2u);
@@ -649,17 +660,13 @@
 
 TEST(VbsAbortThreads, AbortEndsALoopWithABody)
 {
-    // The stopper aborts as soon as the first progress call arrives. Abort must stop a loop whose
+    // The run is aborted as soon as the first progress call arrives. Abort must stop a loop whose
     // body keeps calling a built-in, and the result must be Aborted rather than an error.
     TVbsEngine engine;
     std::atomic<bool> looping{false};
     engine.SetProgressCallback([&](int) { looping = true; });
-    std::thread stopper([&] {
-        WaitFor([&] { return looping.load(); }, std::chrono::seconds(60));
-        engine.Abort();
-    });
-    const TRun r = RunScript("n = 0\nDo While True\n  n = n + 1\n  s = Mid(\"abc\", 2)\nLoop\n", &engine);
-    stopper.join();
+    const TRun r = RunUntilAborted(engine, "n = 0\nDo While True\n  n = n + 1\n  s = Mid(\"abc\", 2)\nLoop\n",
+                                   [&] { return looping.load(); });
     EXPECT_EQ(r.Result.Kind, TScriptResult::Aborted) << Describe(r.Result);
 }
 
